The tests for SevenZipReader say a lot about what it refuses, but little about what it delivers. A successful extraction of the sample tree is not compared with the tree that was packed. Picking a folder or a few files, extracting into a folder that does not exist yet and dropping the stored folders are also unchecked, and so is a listing walk that the handler ends early. These are documented promises of the reader, and a regression in them would pass unnoticed. Please cover them against the real 7zz, keeping the existing checks as they are.

The summary at the top of the test file lists what is covered: refusal of other formats and of folders in use, hostile names and links, the link sweep, the password prompt, cancelling and a listing that ends in an error. Almost all of that concerns things going wrong. What is absent from that list is the plain case, where somebody extracts an ordinary archive and expects the packed files back.

The reader's own contract is more specific than that list. A selected folder brings its contents, the target may be an empty folder or a new one in an existing folder, and extraction without full paths puts everything side by side, with the first of equal names winning. The walk over the listing goes in order until the handler answers false. Each of these is a branch that can break while extract() still returns true, so a check on the return value alone is not enough.

The helper walk() has a gap of its own. Its callback ends in an unconditional return true, so no test that goes through it can find out whether iterate() respects a refusal. It also increments result.calls, yet listingErrorsReachTheLastItem compares the paths and the errors and leaves that counter alone. The counter is exactly what a test of stopping needs, so I want to use it instead of writing a second callback.

I give walk() a second parameter, stopAfter, with a default of 0, and the callback returns result.calls != stopAfter. The counter is incremented before that comparison, so it is at least 1 whenever the comparison runs. With the default of 0 the answer is therefore always true, and the existing call walk(reader) behaves as it does now. With stopAfter at 2, the first call compares 1 with 2 and continues, and the second compares 2 with 2 and answers false.

A separate callback inside the new test would also work, but it would repeat the recording of paths and errors. A large default limit would work too, at the price of another standard header and a less obvious signature. Zero is a natural value for no limit here because calls are counted from 1, and a short comment above the function says so.

The listing test, walksTheListingInOrder, takes its expected order from SevenZipFixtures::listedPaths, which asks 7zz itself. That is better than a list of names typed into the test, because the order in which 7zz stores a tree is its own business. The complete walk must give the same paths, one call per path and no errors. The walk stopped at 2 must give exactly two calls and the first two paths. I also require more than two stored entries, since otherwise a walk that ignores the refusal could look correct.

For extraction I prefer one table to several small functions, because whole and partial extraction differ only in the selection and the target. An empty selected column stands for the whole listing. The other rows name stored paths: Fotos, Fotos/2024, the file Fotos/2024/a.bin, and that file together with readme.txt. The folder column is the target below the work folder, which is parent/dest except in one row, where it is parent/dest/new. init creates only parent/dest, so that row makes the reader create its own target.

The expectation comes from FileTree::snapshot(m_source), not from literal contents. The snapshot maps files to their bytes, folders to a marker and links to their stored target, so comparing two snapshots covers the empty folder and the link in the sample tree as well as the files. It does not cover permissions or modification times, because I leave the attributes argument at its default. Those are a different promise, and I do not want this table to make a claim about them.

For a partial selection the expected map is a subset of that snapshot. I append a slash to the selected path and to each source path, and keep the source entry when either string is a prefix of the other. This one rule covers the selected entry itself, everything below it and the folders above it. The slash matters, because without it a selection of Fotos would also match an unrelated sibling whose name merely begins with the same letters.

Take the selection Fotos/2024 as an example. The selected string becomes Fotos/2024/. The source folder Fotos becomes Fotos/, which is a prefix of it, so the parent folder is expected. Fotos/2024/a.bin becomes Fotos/2024/a.bin/, which starts with it, so the file is expected too. The source file readme.txt becomes readme.txt/, which matches in neither direction, so its presence in the target would fail the comparison. One row asks for exactly this selection, and a reader that extracted the whole archive instead would be caught by that check.

A mistyped path in the selected column would shrink the selection silently, so the test requires as many picked items as selected paths before it extracts. The items come from reader.items(), as the contract asks, and I filter them by path without building any SevenZipItem by hand. That keeps the index and the other listed fields as the reader produced them.

Flat extraction gets its own test, because its interesting case needs an archive that the sample tree cannot supply. I build one with one/same holding "first" and two/same holding "second", and compare the listed names with those two first, so that the order in the archive is established and not assumed. With withFullPaths false, both entries would land at same. The expected snapshot is a single file same holding "first". It shows at once that the folders one and two are gone and that the later entry has not replaced the earlier one.

I deliberately do not extract the whole sample tree flat. Whether 7zz still creates the bare folders in that mode is something I would have to check first, and the header does not say. An archive that holds only files avoids the question and still pins down the documented part. For the same reason I do not add a row for a target whose parent folder is missing, since the contract only describes what callers should pass.

In listingErrorsReachTheLastItem I add one comparison, that the handler is called twice. The paths must be a and b, and the single error must begin with "b: ", so two calls is what those checks already imply for a correct walk. Stating the count also excludes an extra call that carries neither an item nor an error, which the paths and errors could not reveal. The existing comparisons stay, and the summary at the top gains the extraction and listing subjects so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Drives SevenZipReader against the real 7zz. initTestCase packs one sample tree three ways:
  * plain, encrypted, and in zip format under a 7z name. init gives each test a fresh work folder
  * whose extraction target is parent/dest, so anything written beside dest or beside parent shows
- * up as a leak. The tests cover refusal of other formats and of folders already in use, hostile
- * names and links, the sweep of outward links, the password prompt, cancelling, and a listing that
- * ends in an error.
+ * up as a leak. The tests cover whole, partial and flat extraction, refusal of other formats and
+ * of folders already in use, hostile names and links, the sweep of outward links, the password
+ * prompt, cancelling, the order and early end of a walk, and a listing that ends in an error.
  */
 #include "Archive/SevenZip/OutwardLinkSweeper.h"
 #include "Archive/SevenZip/SevenZipProcess.h"
@@ -42,18 +42,20 @@
     QStringList errors; // "path: message"
 };
 
-Walk walk(const SevenZipReader& reader)
+// The callback refuses to go on at call number stopAfter. Calls count from 1, so 0 never stops the
+// walk.
+Walk walk(const SevenZipReader& reader, int stopAfter = 0)
 {
     Walk result;
     // Either pointer may be null, so an error with no item is recorded with an empty path;
-    // returning true asks the walk to continue.
-    reader.iterate([&result](const SevenZipItem* item, const QString* error) {
+    // returning true asks the walk to continue, false to end.
+    reader.iterate([&result, stopAfter](const SevenZipItem* item, const QString* error) {
         ++result.calls;
         if (error)
             result.errors.append((item ? item->path : QString()) + u": "_s + *error);
         if (item)
             result.paths.append(item->path);
-        return true;
+        return result.calls != stopAfter;
     });
     return result;
 }
@@ -67,6 +69,9 @@
 private slots:
     void initTestCase();
     void init();
+    void extractsTheSelection_data();
+    void extractsTheSelection();
+    void keepsTheFirstOfEqualNames();
     void refusesAnotherFormat();
     void refusesAFolderInUse();
     void hostileArchives_data();
@@ -76,6 +81,7 @@
     void atThePrompt_data();
     void atThePrompt();
     void cancelStopsPromptly();
+    void walksTheListingInOrder();
     void listingErrorsReachTheLastItem();
 
 private:
@@ -110,6 +116,73 @@
     m_work = std::make_unique<QTemporaryDir>();
     m_dest = m_work->filePath(u"parent/dest"_s);
     QVERIFY(QDir().mkpath(m_dest));
+}
+
+void tst_SevenZipReader::extractsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("selected"); // stored paths; none stands for the whole listing
+    QTest::addColumn<QString>("folder"); // the target below the work folder
+
+    const QString dest = u"parent/dest"_s;
+    QTest::newRow("everything") << QStringList() << dest;
+    // init makes only dest, so the reader has to make this one.
+    QTest::newRow("everything into a new folder") << QStringList() << u"parent/dest/new"_s;
+    QTest::newRow("a folder") << QStringList { u"Fotos"_s } << dest;
+    QTest::newRow("a folder in a folder") << QStringList { u"Fotos/2024"_s } << dest;
+    QTest::newRow("a file in a folder") << QStringList { u"Fotos/2024/a.bin"_s } << dest;
+    QTest::newRow("two files") << QStringList { u"readme.txt"_s, u"Fotos/2024/a.bin"_s } << dest;
+}
+
+// With the stored folders, the selection lands as it was packed and nothing
+// else does.
+void tst_SevenZipReader::extractsTheSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, folder);
+
+    SevenZipReader reader(fixture(u"plain.7z"_s));
+    QVERIFY(reader.open());
+    QList<SevenZipItem> items;
+    for (const SevenZipItem& item : reader.items()) {
+        if (selected.isEmpty() || selected.contains(item.path))
+            items.append(item);
+    }
+    // Every selected path must really be in the archive.
+    QVERIFY(selected.isEmpty() || items.size() == selected.size());
+
+    const QMap<QString, QByteArray> source = FileTree::snapshot(m_source);
+    QMap<QString, QByteArray> expected = selected.isEmpty() ? source : QMap<QString, QByteArray>();
+    for (const QString& path : std::as_const(selected)) {
+        const QString chosen = path + u'/';
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // One is a prefix of the other for the chosen entry, what it holds and the folders
+            // above it.
+            const QString entry = it.key() + u'/';
+            if (entry.startsWith(chosen) || chosen.startsWith(entry))
+                expected.insert(it.key(), it.value());
+        }
+    }
+
+    const QString target = m_work->filePath(folder);
+    QVERIFY(reader.extract(items, target, true));
+    QCOMPARE(FileTree::snapshot(target), expected);
+}
+
+// Without the stored folders, files of different folders can meet under one
+// name; the first stays.
+void tst_SevenZipReader::keepsTheFirstOfEqualNames()
+{
+    const QString scratch = m_work->filePath(u"scratch"_s);
+    QVERIFY(QDir().mkpath(scratch));
+    const QString archive = m_work->filePath(u"equal.7z"_s);
+    const Entries entries { { u"one/same"_s, "first", false }, { u"two/same"_s, "second", false } };
+    QVERIFY(SevenZipFixtures::buildArchive(archive, entries, scratch));
+    QCOMPARE(SevenZipFixtures::listedPaths(archive), QStringList({ u"one/same"_s, u"two/same"_s }));
+
+    SevenZipReader reader(archive);
+    QVERIFY(reader.open());
+    QVERIFY(reader.extract(reader.items(), m_dest, false));
+    QCOMPARE(FileTree::snapshot(m_dest), (QMap<QString, QByteArray> { { u"same"_s, "first" } }));
 }
 
 // 7zz reads many formats: an archive of another kind under a 7z name is
@@ -336,6 +409,25 @@
     QCOMPARE_LT(QFileInfo(m_dest + u"/large.bin"_s).size(), 256 << 20);
 }
 
+// The order is the one 7zz itself lists, and a refusing handler is not called again.
+void tst_SevenZipReader::walksTheListingInOrder()
+{
+    const QStringList stored = SevenZipFixtures::listedPaths(fixture(u"plain.7z"_s));
+    // There must be something left to walk after the stop below.
+    QVERIFY(stored.size() > 2);
+    SevenZipReader reader(fixture(u"plain.7z"_s));
+    QVERIFY(reader.open());
+
+    const Walk whole = walk(reader);
+    QCOMPARE(whole.paths, stored);
+    QCOMPARE(whole.calls, stored.size());
+    QCOMPARE(whole.errors, QStringList());
+
+    const Walk stopped = walk(reader, 2);
+    QCOMPARE(stopped.calls, 2);
+    QCOMPARE(stopped.paths, stored.mid(0, 2));
+}
+
 // Real 7zz either lists everything or nothing; a stand-in first on PATH
 // lists two entries and then fails.
 void tst_SevenZipReader::listingErrorsReachTheLastItem()
@@ -358,6 +450,8 @@
     QVERIFY(reader.open());
     const Walk listed = walk(reader);
     QCOMPARE(listed.paths, QStringList({ u"a"_s, u"b"_s }));
+    // One call for each item: the error comes with b, not in a call of its own.
+    QCOMPARE(listed.calls, 2);
     QCOMPARE(listed.errors.size(), 1);
     // The error must be attached to the last item listed, b, not reported without an item.
     QVERIFY(listed.errors.first().startsWith(u"b: "_s) && listed.errors.first().contains(u"Headers Error"_s));
